A HEIF picture can say which color space its pixels are in, and phone photos are often Display P3. Today the thumbnail is returned with those values as decoded and no hint of their color space, so a wide-gamut photo looks dull wherever the pixels are taken for sRGB.

Thumbnails should come out in sRGB, and marked as such, when the picture carries a readable ICC profile or an nclx description of Display P3 or sRGB with the sRGB curve. A thumbnail stored without a color description should go by the primary picture's. A picture with no usable description should keep its decoded values.

The function decodes the chosen handle to interleaved RGBA, wraps the plane in a `QImage` called `view`, and returns either a scaled version or a copy. Neither return path says anything about color. The request to libheif names `heif_colorspace_RGB`, but that selects RGB as opposed to YCbCr or monochrome; as far as I know, libheif does not convert the primaries to sRGB for it. The numbers that come back are therefore still in whatever space the file describes, and the description itself is lost.

An example shows the effect. A pixel stored in Display P3 as roughly (234, 51, 35) is the color that sRGB writes as (255, 0, 0). The present lines return (234, 51, 35), which a viewer assuming sRGB paints as a noticeably weaker red. With the conversion in place the same pixel comes out at about (255, 0, 0), give or take rounding. A neutral grey such as (128, 128, 128) stays practically the same, because Display P3 and sRGB share a white point and a transfer curve.

I could merely attach the color space to the returned image and leave the conversion to the caller. That only helps a caller that looks at `colorSpace()`, and the tag is easily lost if raw pixels are passed on from here. `benchmarks/HeifThumbnails.cpp` simply takes the `QImage` it gets from `HeifDecoder::thumbnail`, and I expect other callers to treat it as ordinary pixels too. Converting to sRGB here gives them values that are right without any work on their side, and the tag that Qt leaves on the result is then true as well.

A file can describe color in two ways, and both matter. An ICC profile comes as raw bytes, which `QColorSpace::fromIccProfile` can parse, so I only need to ask libheif for the size, fetch the bytes and hand them over. An nclx description is a set of code points instead. I map just two combinations, both with the IEC 61966-2-1 transfer curve: the SMPTE EG 432-1 primaries become `QColorSpace::DisplayP3`, and the BT.709 primaries become `QColorSpace::SRgb`. Other code points, such as those for HDR transfer curves, would need tone mapping to look right, so a plain matrix conversion would be a guess. They yield an invalid `QColorSpace`, and the pixels stay as decoded.

The embedded thumbnail needs its own rule. `chosenPicture` may return a thumbnail item in place of the primary picture, and such an item can lack a color description even though the primary picture has one. A thumbnail is a reduced rendering of the primary picture, so the primary picture's space is the sensible assumption. However, the fallback applies only when the profile type is `heif_color_profile_type_not_present`. If the thumbnail does describe its colors and I cannot interpret them, borrowing the primary picture's space would contradict what the file says, so nothing is converted. The sRGB case of nclx is mapped explicitly so that the result is marked as sRGB, even though converting sRGB to sRGB changes no pixel.

That rule affects the order of work. The primary handle is moved into `chosenPicture`, and it may be released there when a thumbnail wins. Its color space therefore has to be read beforehand. I give the primary `Picture` a name, read its colors, and then move it in. The selection itself receives the same handle, id and `maxSide` as before.

Ownership needs a little care for nclx, because libheif allocates that structure and expects `heif_nclx_color_profile_free`. A `unique_ptr` alias next to `Handle` covers it in the same way the image handles are covered, including on the early return for a different transfer curve.

I convert after scaling. The scaled picture is at most `maxSide` on its longer side, so the cost follows the thumbnail's size and not that of the decoded picture, which may have many millions of pixels. It also keeps the scaling working directly on the library's plane, as the comment there promises. Scaling already happens on the encoded values, so this order introduces no new approximation of that kind. When no scaling is needed, the conversion runs on the copy and never on memory owned by libheif.

A failure to read a profile should not cost the user the thumbnail. An empty profile, an error from libheif or bytes that Qt rejects all end in an invalid `QColorSpace`, and then the picture is returned with its decoded values and no tag, just as now. Saturated Display P3 colors that sRGB cannot express are clipped, which is the usual price for an 8-bit sRGB thumbnail.

A test should pin down a Display P3 file with a known red, compared with a small tolerance, once with an ICC profile and once with nclx. It should also cover a file whose thumbnail has no color description while its primary picture does, and a file with no description at all, whose pixels must equal the decoded ones and whose `colorSpace()` must be invalid.

@@ -2,6 +2,7 @@
 
 #include "HeifItemTable.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
@@ -12,12 +13,56 @@
 namespace {
 
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 struct Picture
 {
     Handle handle;
     heif_item_id id = 0;
 };
+
+// The color space of a picture's ICC profile; an invalid one when it cannot be read.
+QColorSpace iccColors(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The color space of a picture's nclx code points: Display P3 or sRGB, both with the sRGB curve;
+// an invalid one for any other, which would take more than a change of primaries to show.
+QColorSpace nclxColors(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const Nclx nclx(raw, heif_nclx_color_profile_free);
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace::DisplayP3;
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace::SRgb;
+    return {};
+}
+
+// The color space a picture says it is in; an invalid one when it says none that is understood.
+QColorSpace describedColors(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColors(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColors(handle);
+    default:
+        return {};
+    }
+}
 
 int longer(const heif_image_handle *handle)
 {
@@ -71,8 +116,9 @@
     if (heif_context_get_primary_image_ID(context.get(), &primaryId).code != heif_error_Ok ||
         heif_context_get_primary_image_handle(context.get(), &rawPrimary).code != heif_error_Ok)
         return {};
-    const auto [handle, id] =
-        chosenPicture({Handle(rawPrimary, heif_image_handle_release), primaryId}, maxSide);
+    Picture primary{Handle(rawPrimary, heif_image_handle_release), primaryId};
+    const QColorSpace primaryColors = describedColors(primary.handle.get());
+    const auto [handle, id] = chosenPicture(std::move(primary), maxSide);
     const int declaredWidth = heif_image_handle_get_width(handle.get());
     const int declaredHeight = heif_image_handle_get_height(handle.get());
     if (declaredWidth <= 0 || declaredHeight <= 0 || std::max(declaredWidth, declaredHeight) > largestSide ||
@@ -100,9 +146,18 @@
         return {};
     // Scaled from the library's plane: the decoded picture is never copied whole.
     const QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
-    if (std::max(width, height) > maxSide)
-        return view.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return view.copy();
+    QImage picture = std::max(width, height) > maxSide
+                         ? view.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         : view.copy();
+    // A thumbnail that says nothing of its colors has those of the picture it was made from.
+    const bool silent =
+        heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_not_present;
+    const QColorSpace colors = silent ? primaryColors : describedColors(handle.get());
+    if (colors.isValid()) {
+        picture.setColorSpace(colors);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return picture;
 }
 
 } // namespace apple
